The start-up probe works out the milliseconds since ZENTROVA_BENCH_T0 separately for its TITLE_MS line and its SEQ lines, and repeats the printing and flushing along with it. The wait for the window to be exposed also looks up the native window in two places. Please simplify this so that the two kinds of line cannot drift apart in how they measure or report time, because the loop-gap bench lines them up against the same wall clock. The printed lines, the moments they are taken and the way the program ends must stay as they are.

The probe prints two kinds of timed line. RepaintWindow prints TITLE_MS once the title is on screen, and SendSequencerCommand prints SEQ for a play or a stop. Both take WallSeconds(), subtract Start(), multiply by 1000.0, print with two decimals and flush stdout. The arithmetic, the precision and the flush are therefore written out twice, and nothing but care keeps the two copies equal.

That matters because these lines are the probe's whole product. If someone changes the precision or the clock for one line and forgets the other, the numbers still look plausible but no longer share a time base. A bench that compares them would then be wrong without any visible failure. One function that reads the clock, subtracts the start, prints and flushes removes that risk.

I considered sharing only the subtraction and leaving both printf calls where they are. That would fix the time base, but the flush and the "%.2f" would still be repeated. The two lines differ only in their label and in the optional verb at the end, so a single PrintMark with a label and an optional detail covers both. It picks one of two literal format strings, so each line still goes out in one printf call and the compiler can still check the formats.

Start() is a private static member of ProbePlatform, yet it uses no state of the class. It reads ZENTROVA_BENCH_T0 once and falls back to the wall clock when the variable is not set. PrintMark is a free function, so the start belongs beside it and beside WallSeconds() in the unnamed namespace. I name it StartSeconds there, because outside the class a bare Start says too little, and the new name also gives the unit.

The fallback needs some care with order. Without ZENTROVA_BENCH_T0, the first call to the start function reads the clock itself. The TITLE_MS code stores the current time before it calls Start(), while the SEQ code has both calls in one subtraction, where C++ leaves the order of the operands open. PrintMark reads the current time first, as the title code does. Without the variable, the first mark is then zero or a hair below it, so at most the sign of a printed 0.00 could differ for a SEQ line. With the variable set, the order has no effect on the start value.

Two examples show that the output holds. With ZENTROVA_BENCH_T0 at 100.0 and the clock at 101.25 when the title has been painted, the present code prints "TITLE_MS 1250.00", and PrintMark("TITLE_MS") prints the same text. With the clock at 103.5 after a play command, the present code prints "SEQ 3500.00 play", and PrintMark("SEQ", "play") gives exactly that, including the single space before the verb.

The exposure wait has its own repetition. It fetches windowHandle() before the loop and again at the end of each pass, because the native window may not exist at first. I turn the question into a small const member, WindowExposed(), which looks up the handle each time and returns false for a null one. The loop then only says that it processes events until the window is exposed. It keeps the WaitForMoreEvents flag and the limit of 5, and it still skips processing altogether when the window is exposed already.

What surrounds that loop has to stay in the same order. After the wait, the window is repainted and the pending events are processed, and the time is taken only then. Since PrintMark reads the clock as its first action, the measured moment does not move. The check of ZENTROVA_BENCH_STAY and the call to ProgMain::EndProgram() still follow the flush. This order is important because EndProgram probably unwinds from here by throwing, so the line has to be out by then.

In LoadPicture, the test for the title picture spells out a suffix comparison with three uses of title.size(), which hides a simple question. An EndsWith helper states it directly and keeps the length check in front of compare, so a short path cannot make the start position wrap around. A path ending in "pic/title.gif" still matches, whereas a bare "title.gif" has 9 characters against 13 and is still rejected. I do not use the standard ends_with, because it needs C++20 and I have no sign that the build uses that version.

The SEQ condition currently accepts play or stop and then tests for play again to choose the word. Two plain conditions, one per verb, pair each verb with its word directly. The other verbs, Open, Close and StatusMode, still print nothing, and logSequencer_ still guards both lines. The result of the real command is obtained before any printing and returned unchanged, so the game sees the same sequencer as before.

A check of this work should pin the text of the lines. With the start variable set, the probe should give one TITLE_MS line with two decimals, and SEQ lines for play and stop only when ZENTROVA_BENCH_SEQ is set. It is also worth running once with ZENTROVA_BENCH_STAY=1, to confirm that the title line appears once while the game carries on. The new functions sit in the unnamed namespace or are private, so no other part of the program has to change.

@@ -32,13 +32,38 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The wall clock just before exec, from ZENTROVA_BENCH_T0; without it, the time of the
+// first call.
+double StartSeconds() {
+    static const double start = [] {
+        const char* t0 = std::getenv("ZENTROVA_BENCH_T0");
+        return t0 != nullptr ? std::strtod(t0, nullptr) : WallSeconds();
+    }();
+    return start;
+}
+
+// Prints "<label> <ms since T0>", followed by the detail if there is one, and flushes
+// it. The clock is read first, so that nothing done here counts.
+void PrintMark(const char* label, const char* detail = nullptr) {
+    const double now = WallSeconds();
+    const double ms = (now - StartSeconds()) * 1000.0;
+    if (detail == nullptr)
+        std::printf("%s %.2f\n", label, ms);
+    else
+        std::printf("%s %.2f %s\n", label, ms, detail);
+    std::fflush(stdout);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class ProbePlatform : public platform::QtPlatform {
 public:
     bool LoadPicture(const std::string& path) override {
         const bool loaded = QtPlatform::LoadPicture(path);
-        const std::string title = "pic/title.gif";
-        if (path.size() >= title.size() && path.compare(path.size() - title.size(), title.size(), title) == 0)
-            titleLoaded_ = loaded;
+        if (EndsWith(path, "pic/title.gif")) titleLoaded_ = loaded;
         return loaded;
     }
 
@@ -47,16 +72,10 @@
         if (!titleLoaded_ || reported_) return;
         reported_ = true;
         // On screen means: mapped and exposed by the server, then painted and flushed.
-        QWindow* native = WindowWidget()->windowHandle();
-        while (native == nullptr || !native->isExposed()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            native = WindowWidget()->windowHandle();
-        }
+        while (!WindowExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QtPlatform::RepaintWindow();
         QCoreApplication::processEvents();
-        const double now = WallSeconds();
-        std::printf("TITLE_MS %.2f\n", (now - Start()) * 1000.0);
-        std::fflush(stdout);
+        PrintMark("TITLE_MS");
         const char* stay = std::getenv("ZENTROVA_BENCH_STAY");
         if (stay == nullptr || std::string(stay) != "1") ProgMain::EndProgram();
     }
@@ -65,20 +84,16 @@
                                        std::size_t replyLength) override {
         const std::uint32_t result = QtPlatform::SendSequencerCommand(command, reply, replyLength);
         using Verb = platform::SequencerCommand::Verb;
-        if (logSequencer_ && (command.verb == Verb::Play || command.verb == Verb::Stop)) {
-            std::printf("SEQ %.2f %s\n", (WallSeconds() - Start()) * 1000.0, command.verb == Verb::Play ? "play" : "stop");
-            std::fflush(stdout);
-        }
+        if (logSequencer_ && command.verb == Verb::Play) PrintMark("SEQ", "play");
+        if (logSequencer_ && command.verb == Verb::Stop) PrintMark("SEQ", "stop");
         return result;
     }
 
 private:
-    static double Start() {
-        static const double start = [] {
-            const char* t0 = std::getenv("ZENTROVA_BENCH_T0");
-            return t0 != nullptr ? std::strtod(t0, nullptr) : WallSeconds();
-        }();
-        return start;
+    // Looks the native window up each time: it may not exist yet.
+    bool WindowExposed() const {
+        const QWindow* native = WindowWidget()->windowHandle();
+        return native != nullptr && native->isExposed();
     }
 
     const bool logSequencer_ = std::getenv("ZENTROVA_BENCH_SEQ") != nullptr;
